Two of the delOidFromFileSet tests can pass for the wrong reason. One only tries OIDs that must miss, and the other is satisfied by an empty written file. They should also confirm that exact OIDs are removed and the remaining definition is still written.

In ExactMatchOnly the set holds 1.1 and Word, and every string in the loop is expected to return 32. Nothing there shows that the stored spellings themselves are found. TablesAreNotTouched has a similar gap at its end: it searches the written V3.user.at for "1.1 NAME" and expects std::string::npos. An empty file gives the same result, as does a file that has lost attribute b along with a.

The letter case matters most in the first test. Suppose delOidFromFileSet lower-cased its argument before searching. The input "word" would still miss, because the set holds "Word", so the present checks would all pass. With the new lines, "Word" would be searched as "word" and return 32 where 0 is expected. I remove "Word" first and check that the set reads "V3.user.at: 1.1\n", then remove "1.1" and expect setsOf to return an empty string. Both removals come after the existing check of the unchanged set, so the misses are still tested against the full set.

For the written file I could search for the text of b's definition, but that would tie the test to more of the line format. Instead, a second Installation reads only b, and its written file is the expected text. After 1.1 is removed, the first manager should write exactly that text, since writeFile writes the definitions in the file's OID set. I am assuming that the header line is the same for both managers, which is probably so.

Equality alone would still hold if both files were empty, so I also require the expected text to contain "1.2". Before the removal, the first manager's file must differ from the expected text; otherwise the later equality would say nothing about delOidFromFileSet. For an empty written file, the present search returns npos and passes, while the new comparison fails. The existing search for "1.1 NAME" stays, because it names the definition that must be gone. Only the tests need to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(installation->delOidFromFileSet(oid), 32) << oid;
   }
   EXPECT_EQ(setsOf(installation.manager()), "V3.user.at: 1.1 Word\n");
+  // The OIDs as they were read are found, so the misses above are due to the spelling alone.
+  EXPECT_EQ(installation->delOidFromFileSet("Word"), 0);
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.at: 1.1\n");
+  EXPECT_EQ(installation->delOidFromFileSet("1.1"), 0);
+  EXPECT_EQ(setsOf(installation.manager()), "");
 }
 
 TEST(DelOidFromFileSet, AbsentOidIs32WithAMessage) {
@@ -109,6 +114,12 @@
 
 TEST(DelOidFromFileSet, TablesAreNotTouched) {
   Installation installation{{"V3.user.at", attributeType("1.1", "a") + attributeType("1.2", "b")}};
+  // A manager that never read attribute a writes the file that is expected after the removal.
+  Installation withoutA{{"V3.user.at", attributeType("1.2", "b")}};
+  const std::string expected = writtenFile(withoutA.manager(), "V3.user.at");
+  EXPECT_NE(expected.find("1.2"), std::string::npos);
+  EXPECT_NE(writtenFile(installation.manager(), "V3.user.at"), expected);
+
   EXPECT_EQ(installation->delOidFromFileSet("1.1"), 0);
   // Attribute a stays in the table and in getAttr; only its set entry and its line in the written
   // file go.
@@ -116,6 +127,8 @@
             "attributes: a=1.1(text) b=1.2(text)\nV3.user.at: 1.2\n");
   EXPECT_EQ(attributeUnder(installation.manager(), "1.1"), "a=1.1(text)");
   EXPECT_EQ(writtenFile(installation.manager(), "V3.user.at").find("1.1 NAME"), std::string::npos);
+  // Attribute b is still written, just as if a had never been there.
+  EXPECT_EQ(writtenFile(installation.manager(), "V3.user.at"), expected);
 }
 
 TEST(DelOidFromFileSet, CallsAndExitCodes) {
